Long texts on the printable voucher do not come out whole. The payee, movement, bank or cash account and concept are each written on one line starting in column 2. A line's account and description, and a bank charge, also stay on one line, so whatever does not fit is lost on paper. These texts should break into further lines within the width free for them, and their row should grow to hold them, with its contents aligned at the top. A row that needs no more than the default height should keep it, and row numbers and amounts must not change.

The voucher is a form with fixed columns, but the texts that go into it have no fixed length. A concept may also carry the movement's observation in front of it, since the program offers that as an option, so it is probably the longest text on the sheet. The present code treats these texts as if they always fit.

In `escribir_encabezado`, the payee, the movement, the account and the concept each go into one cell of column 2 through a plain `texto` call. None of them asks for wrapping, and no row is given a height. The sheet can let a text run on into empty neighbour cells, but even then it stays on one line, and the payee meets the label or the date at the right of row 7.

`agregar_linea` does a little better with the description, because it joins columns 2 to 6 before writing it. That gives the description more width but still a single line. The account sits in column 1 with the description right beside it, so it has no empty neighbour to run into. A charge gets all 8 columns, and it too ends at the right edge if it is longer than that.

The sheet already has what is needed. A cell can be marked with `ajustar`, which breaks its text at word boundaries, and inside a word only when the word alone is wider than the cell. `alto_necesario` answers the height a row needs for its wrapped texts, and `poner_alto_fila` applies it. The report helpers describe the same combination for their own text cells, so a growing row is nothing new to this program.

I considered widening the columns with `ajustar_anchos_textos`. On a form this is the wrong direction: one long concept would stretch a column shared by every row, and the page would have to shrink or turn to landscape to fit it. Growing downwards affects only the row that holds the long text.

Splitting a long description over several sheet rows is the other option. It would use up rows meant for entries and push the signature block down sooner, and a reader would see rows without an amount in the middle of the list. With one taller row, each entry still takes exactly one row number, and the total, which sums the rows above it, needs no change.

I split the work into two small helpers. `texto_ajustado` joins the columns when there is more than one, writes the text and marks it as wrapped. `ajustar_alto` sets the height of a whole row. They have to be separate because a row can hold two wrapped texts, such as an entry's account and its description, and the height must come from the taller one once both are written.

The widths follow what else stands in each row. On row 7 the payee ends at column 6, because the date's value is in column 8 and its label comes just before it. The movement, the account and the concept have nothing to their right, so they take columns 2 to 8. This means the cells to the right of those three values become part of one span, which changes the look of the rows slightly even for short texts. An entry's description keeps the columns 2 to 6 it has today.

Take a description that needs 900 pixels in a block 360 pixels wide. Under the present lines it is one line in a row of the default 17 pixels, and some 540 pixels of text have nowhere to go. Under the new lines it breaks into at least three lines. If each line needs 15 pixels, `alto_necesario` answers about 45 or a little more, which is above 17, so the row takes that height and the text is complete. The amount is still written as a number in `col_monto` of the same row.

Now take the short description "Pago de alquiler" with an account of four digits. Both fit on one line, so the height needed is probably the default. In that case `ajustar_alto` passes -1 to `poner_alto_fila`, which stands for the sheet's default, instead of fixing 17 pixels on the row. The vertical alignment stays centred, which is what a cell has from the start. If the sheet's font itself needs more than the default height, even a one-line row grows a little, which I think is right.

Alignment matters once a row is tall. Cells are centred vertically by default, so beside a three-line description the account and the amount would float next to the second line, and "Concepto:" would sit halfway down its paragraph. When the row grows I align all of its cells at the top, so labels, codes and amounts read together with the first line. Because the helper sets the alignment in both cases, writing the heading a second time with shorter texts brings the row back to the default height and centring.

Reusing the sheet needs a thought as well, since tall rows from one voucher must not show up in the next. `restaurar_plantilla` takes the sheet down to zero rows before it lays the form, and the height belongs to the row, so it goes away with it. I want the comment there to say so, because the trip through zero rows now has one more reason to exist. When the form grows for a further entry, the earlier rows should keep their heights, since only the rows at the foot are probably cut off and laid again; that is worth checking in a test.

One thing I rely on is that `alto_necesario` measures a wrapped text against the width of its whole span and not of its first column alone. Its description speaks only of the wrapped texts of the row. The sheet's neighbouring functions take spans into account, so it probably does too, but it still has to be checked. It is also why the columns are joined before the height is asked for. The title of the charges stays as it is, being a fixed text that should fit across 8 columns, and I do not touch the client rows.

A test should add one entry with a very long description and check that its row is taller than `alto_defecto()`, that the cell still answers the full text, and that the next entry lands on the following row number. A second case with short texts can compare a wrapped row with what its font needs. The heading deserves a long concept on row 10, a long payee on row 7 with the date still readable in column 8, and a restored form whose row 10 is back at the default height. A long charge should make its own row grow while the total above it keeps its value.

@@ -6,6 +6,10 @@
  * state, which siguiente_fila moves as rows are taken. The form has to be restored first, because
  * that resets both, and the totals come last, because they sum the rows above them and lock the
  * sheet.
+ *
+ * A text too long for its cells is broken into lines, and its row grows to hold them. An entry
+ * thus takes one row number whatever the length of its texts, and the counting of rows does not
+ * depend on them.
  */
 #include "treasury/comprobante_movimiento.h"
 
@@ -25,6 +29,11 @@
 constexpr int filas_plantilla = 28;
 // The total's formula names this column by its letter, H, so the two have to change together.
 constexpr int col_monto = 8;
+// The values of the heading and the description of a line start here, after the label or the
+// account in column 1.
+constexpr int col_texto = 2;
+// Where such a text ends in a row that also has a date or an amount at its right.
+constexpr int col_fin_texto = 6;
 
 // Width of a column that holds `caracteres` digits of the sheet's font.
 double ancho_en_caracteres(const Hoja& h, double caracteres)
@@ -50,6 +59,30 @@
 {
     h.bloque(1, fila, columnas_comprobante, fila).fondo(color_luz_3d()).unir();
     h.celda(1, fila).texto(texto).negrita().alinear(AlineacionH::Centro);
+}
+
+// Writes a text over columns col1 to col2 of one row, to be broken into lines at the right edge of
+// the last one. The row's height is left alone: ajustar_alto sets it once the row is complete.
+void texto_ajustado(Hoja& h, int col1, int col2, int fila, const QString& texto)
+{
+    // A single column needs no span.
+    if (col2 > col1)
+        h.bloque(col1, fila, col2, fila).unir();
+    h.celda(col1, fila).texto(texto).ajustar();
+}
+
+// Gives a row the height its tallest wrapped text needs. It goes after the texts and their spans,
+// because the width of these decides how many lines a text takes.
+void ajustar_alto(Hoja& h, int fila)
+{
+    const double alto = h.alto_necesario(fila);
+    const bool crece = alto > h.alto_defecto();
+    // -1 is the sheet's default height, so a row of short texts stays an ordinary one, also when
+    // it held a longer text before.
+    h.poner_alto_fila(fila, crece ? alto : -1.0);
+    // In a tall row the label, the account and the amount stand beside the first line of the text,
+    // not halfway down.
+    h.fila(fila).alinear_v(crece ? AlineacionV::Arriba : AlineacionV::Centro);
 }
 
 QString texto_o_vacio(const Consulta& q, int i)
@@ -120,7 +153,7 @@
 void HojaComprobante::restaurar_plantilla(Conexion& c, const DatosEmpresa& empresa, bool con_logo, const QColor& fondo)
 {
     // Going through zero rows drops what an earlier voucher left on the sheet, including rows it
-    // had added beyond the 28.
+    // had added beyond the 28 and the heights its long texts had given to rows.
     h_.poner_filas(0);
     h_.poner_columnas(columnas_comprobante);
     h_.poner_filas(filas_plantilla);
@@ -182,27 +215,33 @@
     return fila;
 }
 
-// Writes the values only; the labels and the grey title row come from restaurar_plantilla, which
-// has to run before.
+// Writes the values, joins the cells they take and fits the height of their rows; the labels, the
+// grey title row and the column widths come from restaurar_plantilla, which has to run before.
 void HojaComprobante::escribir_encabezado(const QString& titulo, const QString& beneficiario, const QString& fecha,
                                           const QString& movimiento, const QString& cuenta, const QString& concepto)
 {
     h_.celda(1, 6).texto(titulo);
-    h_.celda(2, 7).texto(beneficiario);
+    // The payee shares its row with the date and has to stop before the date's label.
+    texto_ajustado(h_, col_texto, col_fin_texto, 7, beneficiario);
     h_.celda(8, 7).texto(fecha);
-    h_.celda(2, 8).texto(movimiento);
-    h_.celda(2, 9).texto(cuenta);
-    h_.celda(2, 10).texto(concepto);
+    // Nothing stands at the right of these three, so they take the rest of the row.
+    texto_ajustado(h_, col_texto, columnas_comprobante, 8, movimiento);
+    texto_ajustado(h_, col_texto, columnas_comprobante, 9, cuenta);
+    texto_ajustado(h_, col_texto, columnas_comprobante, 10, concepto);
+    for (int fila = 7; fila <= 10; ++fila)
+        ajustar_alto(h_, fila);
 }
 
 void HojaComprobante::agregar_linea(const QString& cuenta, const QString& descripcion, const Decimal& monto)
 {
     const int f = siguiente_fila();
-    h_.celda(1, f).texto(cuenta);
-    h_.bloque(2, f, 6, f).unir();
-    h_.celda(2, f).texto(descripcion);
+    // The account has the description right beside it, so it can only grow downwards as well.
+    texto_ajustado(h_, 1, 1, f, cuenta);
+    texto_ajustado(h_, col_texto, col_fin_texto, f, descripcion);
     // Written as a number, not as formatted text, so that the total's SUM can add it.
     h_.celda(col_monto, f).numero(monto);
+    // One height for both texts: the taller of the two decides.
+    ajustar_alto(h_, f);
 }
 
 void HojaComprobante::escribir_totales(const std::optional<ClienteComprobante>& cliente, bool recibo,
@@ -225,8 +264,8 @@
         h_.celda(1, titulo).texto(QStringLiteral("Cargos bancarios registrados aparte con este pago:")).negrita();
         for (const QString& cargo : cargos) {
             const int fila = siguiente_fila();
-            h_.bloque(1, fila, columnas_comprobante, fila).unir();
-            h_.celda(1, fila).texto(cargo);
+            texto_ajustado(h_, 1, columnas_comprobante, fila, cargo);
+            ajustar_alto(h_, fila);
         }
     }
 
